The attribution service can be looked up as soon as the client is awake, but the attribution SDK only starts later, in the client's `Start`. An event that other code tracks through the client in between reaches an SDK that has not started, which drops it with an error, so early events such as a launch event never arrive. Such events should be kept and reach the SDK in their original order once the client's start has run. The number kept must be bounded. Events tracked after the start, or when the SDK already runs, must behave as they do today.

`Awake` registers the client under `IAttributionService`, under `QuarnAttribution` itself and under `IAttributionEventCallbackListProvider`. From that moment any other component can find the service and call `TrackEvent`. The SDK, however, is only started from `Start`, which calls `InitAttribution`. The engine runs `Awake` inside `AddComponent` on an active node and runs `Start` in a later phase, before the first `Update`, so there is a real window in which the service exists and the SDK behind it does not.

`TrackEvent` takes no account of that window. It passes the token straight to `Sdk::AttributionSdk::Default().TrackEvent`, and the SDK's header states that an event before the start is dropped with an error. The caller gets no sign of this, because `TrackEvent` returns void. The existing comment above `Awake` already admits that an early caller finds no campaign or device id yet. Those two values arrive later, but a dropped event never does.

Take a component that calls `TrackEvent("abc123")` from its own `Awake`, just after the client has woken up. With the present lines the SDK refuses the token, `Start` then starts the SDK, and `CallbackEventList()` never gets an entry for "abc123". With the new lines the token is held, `Start` runs `InitAttribution` and then sends "abc123", and the SDK answers it through the success or failure callback during a later `Pump`, as it does for any other event.

One alternative is to start the SDK from `Awake`. That shortens the window, but it changes when the settings are read and when the first requests go out, and tests or other components may rely on that order. Registering the services only in `Start` is worse: an early lookup would then find no service at all, and `Global()` would log its "is null!" error. Holding the events leaves both hooks with the jobs they have now.

The header stays as it is, so the held events cannot become a member of the class. I keep them in a file-local structure behind a function-local static, with a `Platform::StaticStateRegistration` next to it. Static state in this program is meant to register its reset with that hub, and without the registration, tokens held in one test could be sent in the next one.

The SDK offers `IsStarted()`, and it is tempting to hold an event whenever that answers false. That is too broad. When the settings asset is missing, the client's start runs but the SDK never starts, and events would then pile up silently where today each one produces an error. So I also need to know whether this client's start is still to come. `Awake` enters the client in a list of waiting clients, `Start` takes it out, and an event is held only if the SDK is not started and the client is on that list.

The waiting clients are stored as `Engine::Ref<QuarnAttribution>` and compared through `Get()`. A plain pointer would be risky, because a client destroyed before its start could leave an address that a new object reuses. `Ref::Is` is no help either, since it deliberately ignores whether the target still lives. With `Get()` a dead entry reads null and never matches a live client, and dead entries are pruned whenever a client is added or removed.

The tokens themselves form one shared list and do not belong to a particular client. If a client is destroyed before its start and another one starts later, the events still describe what happened in the game, so they should go out with the later client. If no other client ever starts, they are lost, and in that case no error line is written for them. I accept that, because the SDK never runs there either, so the events could not have been delivered anyway.

In `Start` the order matters. The client leaves the waiting list first, then `InitAttribution` runs, then the held tokens are sent. Removing it first means that a failure inside `InitAttribution`, such as the exception that `AppToken()` throws for an unexpected platform, does not leave the client marked as waiting for ever. The tokens held so far stay in the shared list in that case, ready for the next start. Sending after `InitAttribution` returns also means that its own requests to the SDK are made before any held event.

Sending does not depend on whether the SDK really started. With a missing settings asset, or with an empty app token, which the SDK refuses, the held events still go to `TrackEvent` of the SDK and are dropped there with its error. That is today's result, only slightly later, and it keeps the failure in the log. The SDK is fetched inside the sending loop, so a start with nothing held does not create the shared instance merely to send an empty list.

The list needs a bound, because a client on a disabled component may never reach its start. I set `MAX_EARLY_EVENTS` to 128, which is far more than a launch should produce. If 129 events are tracked through such a client while the SDK is not started, the first 128 are held, and the last goes straight to the SDK, which drops it with an error. Keeping the oldest events preserves the launch events, and the error shows that something is wrong without a new message.

For a caller, the visible differences are confined to the window. An early event no longer produces the SDK's error at once, and it is recorded when it is sent, so its timestamp is that of the start and not of the call. A malformed early token now reaches a started SDK, which records it and reports a failure, where before it was simply dropped. `AttributionSdk` copies nothing back into the caller, and the held token is stored as a `std::string`, so a caller's `string_view` may expire safely.

I leave `TrackAdRevenue` alone. The SDK's header describes the loss before the start for events only, and the client's header says that the ad module reports to the SDK itself, so a report through this client is probably rare. What the SDK does with a revenue report before its start would have to be checked first. There is no locking either, because the SDK is restricted to the frame thread and the engine calls the lifecycle hooks there too.

Tests should pin down that two events tracked between `Awake` and `Start` appear in the SDK's log after the start in the order they were tracked, and that no drop error is written for them. A second case should run with the settings asset missing and expect the drop error for an event held before the start and for one tracked after it. A third should reset the static state with an event held and check that the next client's start does not send it. The bound deserves a case with 129 events, of which 128 arrive after the start.

@@ -1,7 +1,10 @@
 // The attribution client on the attribution SDK.
 #include "Quarn/Attribution/QuarnAttribution.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/Ref.h"
@@ -20,7 +23,8 @@
 
 // Connects a component to the attribution SDK. Awake registers the component as a service, then
 // Start runs InitAttribution, which reads the settings, chooses the environment and hands the SDK
-// its callbacks. The answers come back through the On... methods, which store the device id, the
+// its callbacks. An event tracked between the two is held and goes to the SDK once InitAttribution
+// has returned. The answers come back through the On... methods, which store the device id, the
 // campaign and the event results that the getters later serve. The sandbox preference is read only
 // during that start, so switching it stores the new value and quits the application.
 void LogInfo(const std::string& message) { Debugger::LogInfo(message, AttributionConst::DEBUG_TAG); }
@@ -29,6 +33,60 @@
 std::optional<std::string> NoneWhenEmpty(const std::optional<std::string>& text) {
   if (!text || text->empty()) return std::nullopt;
   return text;
+}
+
+// The most events held before the SDK runs. A client that is disabled before its start may never
+// send them, so they must not gather without end.
+constexpr std::size_t MAX_EARLY_EVENTS = 128;
+
+// The events tracked while a client is awake but its start is still to come. The SDK is not running
+// then and would drop them. The tokens are shared by all clients, so those of a client destroyed
+// before its start go out with the next client that starts.
+struct EarlyEvents {
+  std::vector<Engine::Ref<QuarnAttribution>> waitingClients;
+  std::vector<std::string> tokens;  // in the order tracked
+
+  // Compared through Get(), so a destroyed client never passes for a new one at the same address.
+  bool IsWaiting(const QuarnAttribution* client) const {
+    return std::any_of(waitingClients.begin(), waitingClients.end(),
+                       [client](const Engine::Ref<QuarnAttribution>& each) { return each.Get() == client; });
+  }
+
+  void AddClient(QuarnAttribution* client) {
+    RemoveClient(client);
+    waitingClients.push_back(Engine::Ref<QuarnAttribution>(client));
+  }
+
+  // Clears out the destroyed clients as well.
+  void RemoveClient(const QuarnAttribution* client) {
+    std::erase_if(waitingClients, [client](const Engine::Ref<QuarnAttribution>& each) {
+      return !each || each.Get() == client;
+    });
+  }
+
+  // False when the event has to go to the SDK at once: the client does not wait for its start, or
+  // the list is full. The oldest events are the ones kept.
+  bool TryHold(const QuarnAttribution* client, std::string_view token) {
+    if (!IsWaiting(client) || tokens.size() >= MAX_EARLY_EVENTS) return false;
+    tokens.emplace_back(token);
+    return true;
+  }
+
+  // Empties the list into the SDK, oldest first. An SDK that did not start drops each event with its
+  // own error, so a failed start still shows in the log.
+  void SendAll() {
+    for (const std::string& token : std::exchange(tokens, {})) {
+      Sdk::AttributionSdk::Default().TrackEvent(token);
+    }
+  }
+};
+
+EarlyEvents& Early() {
+  static EarlyEvents early;
+  // Neither the clients nor the events of one run may reach the next.
+  static Platform::StaticStateRegistration reset("Quarn.Attribution.QuarnAttribution.EarlyEvents",
+                                                 [] { early = EarlyEvents{}; });
+  return early;
 }
 
 }  // namespace
@@ -70,14 +128,23 @@
 }
 
 // Registration does not wait for the SDK, so whoever looks the service up early can find it
-// without a campaign or device id yet.
+// without a campaign or device id yet. Events tracked that early are held until Start, so the client
+// is entered as waiting before anyone can find it.
 void QuarnAttribution::Awake() {
+  Early().AddClient(this);
   IAttributionService::Register(this);
   IGlobalService<QuarnAttribution>::Register(this);
   IAttributionEventCallbackListProvider::Register(this);
 }
 
-void QuarnAttribution::Start() { InitAttribution(); }
+void QuarnAttribution::Start() {
+  // No longer waiting from here on, even when InitAttribution fails: later events go to the SDK
+  // directly.
+  Early().RemoveClient(this);
+  InitAttribution();
+  // Sent whether or not the SDK has started, because no second start of this client will follow.
+  Early().SendAll();
+}
 
 void QuarnAttribution::InitAttribution() {
   _config = AttributionConfig::Instance();
@@ -151,7 +218,10 @@
 }
 
 void QuarnAttribution::TrackEvent(std::string_view attributionToken) {
-  Sdk::AttributionSdk::Default().TrackEvent(attributionToken);
+  auto& sdk = Sdk::AttributionSdk::Default();
+  // An SDK that already runs takes the event at once, even before this client's own start.
+  if (!sdk.IsStarted() && Early().TryHold(this, attributionToken)) return;
+  sdk.TrackEvent(attributionToken);
 }
 
 void QuarnAttribution::TrackAdRevenue(const Sdk::AdRevenue& report) { Sdk::AttributionSdk::Default().TrackAdRevenue(report); }
